The test client can `write` text into the data area, but no command gets the bytes back, so a test cannot check that one process sees another's data. Add `read OFFSET COUNT`, answering the bytes as hex, or `failed` if the range is empty or leaves the data area.

The command loop is lopsided. Signals have both `set` and `get`, but the data area only has `write`, which copies the text with `memcpy` and answers `ok`. A `read` sent today falls through to the last branch and gets `unknown`. A test can therefore confirm that a write was accepted, but not that a second client of the same memory type sees those bytes, which is the reason to share the region at all.

The answer has to fit on one line, like the others. Printing the raw bytes is the obvious mirror of `write`, but bytes that nobody wrote may be zeros, and a newline in the data would split the answer. Replacing such bytes with a dot would make them look like a real dot. Two lower-case hex digits per byte avoid both problems, and `failed` cannot be mistaken for hex. After `write 16 hello`, `read 16 5` gives `68656c6c6f` instead of `unknown`.

The range needs care. `GetMemoryData` returns null for an offset at or beyond the data size, so asking it about the last byte of the range is enough, provided that the last byte does not come before the first. The sum `offset + count - 1` is unsigned and can wrap: offset 4294967295 with count 2 gives 0, which on its own would look valid. Requiring `last >= offset` rejects that. With a data size of 64, `read 60 4` ends at byte 63 and succeeds, while `read 60 5` ends at byte 64 and answers `failed`. A count of 0 is refused as well, and so is a missing count, because the failed extraction leaves `count` at 0.

The existing commands keep their answers, and the list at the top needs an entry for the new one. A test should write through one client, wait for its `ok`, and then read through another, since the data area has no synchronisation of its own. It should also pin down a range that ends exactly at the data size, one that goes a byte further, and a count of 0.

@@ -1,6 +1,8 @@
 // A client application for the moxsig tests: holds the region of one memory type, optionally
 // runs a monitor, and answers one command per line on stdin until stdin closes:
 //   set I B V -> ok      get I B -> 0|1      write OFFSET TEXT -> ok
+//   read OFFSET COUNT -> the COUNT bytes at OFFSET of the data area in hex, two digits each, or
+//   "failed" when COUNT is 0 or the range does not lie within the data area
 //   seen -> the changes its monitor reported so far, "I:B on|off" separated by blanks
 // It prints "ready" once the region is held (and, with --monitor, after the monitor's first
 // tick, so that every later change is seen).
@@ -91,6 +93,23 @@
             char* p = static_cast<char*>(holder.GetMemoryData(offset));
             if (p) memcpy(p, text.data(), text.size());
             std::cout << (p ? "ok" : "failed") << std::endl;
+        } else if (cmd == "read") {
+            unsigned offset = 0, count = 0;
+            in >> offset >> count;
+            const unsigned last = offset + count - 1;  // may wrap: then it is below offset
+            if (count > 0 && last >= offset && holder.GetMemoryData(last)) {
+                const unsigned char* p =
+                    static_cast<const unsigned char*>(holder.GetMemoryData(offset));
+                std::string hex;
+                for (unsigned n = 0; n < count; ++n) {
+                    char digits[3];
+                    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(p[n]));
+                    hex += digits;
+                }
+                std::cout << hex << std::endl;
+            } else {
+                std::cout << "failed" << std::endl;
+            }
         } else if (cmd == "seen") {
             std::cout << "seen " << holder.Seen() << std::endl;
         } else {
